When a keys table has bad rows, the duplicate-code report is unreliable. A row rejected for its name, mode, code or partitions drops out before control codes are compared. A correct row taking over the code that such a row gives up is then reported as a duplicate. A new code shared with such a row goes unreported until the next import.

Duplicates should be judged against the codes these rows ask for, with either row of a clash told. A key whose new code is unreadable should clash with nobody. Bad-row counts must stay right, and accepted tables must import as now.

The comment in ImportKeysCsv states the intent: the good rows are applied to a copy even when others are bad, so that one run reports duplicate codes too. The code only half delivers this. JudgeRow ends with an early return through done() whenever why is not empty, so a bad row never reaches changes_. ApplyAndJudgeCodes then builds its working model from changes_ alone, and every key named by a bad row still holds its old code there.

This has two consequences. The first is a false report. Say key 1 holds AAAAAAAAAAAA and key 2 holds BBBBBBBBBBBB. Row 2 of the table gives key 1 the code BBBBBBBBBBBB, and row 3 gives key 2 the code CCCCCCCCCCCC but has an invalid partitions cell. The table as a whole is free of duplicates.

Under the present lines row 3 is discarded, so the working model has BBBBBBBBBBBB on both keys. The use count for that code is 2, Check_Code_Double returns 2 for key 1, and row 2 gets "код управления совпадает с кодом ключа №2". The user sees two bad rows and goes looking for a mistake in a row that has none. With the new lines key 2 holds CCCCCCCCCCCC when the codes are judged, the count for BBBBBBBBBBBB is 1, and only row 3 is reported.

The second consequence is the opposite one, a missed report. Suppose rows 2 and 3 both give DDDDDDDDDDDD to keys 1 and 2, and row 3 also has a bad name. Today only the name is reported. Once the user corrects it, the next import fails again, this time on both rows for the code. With the new lines the first run already tells row 2 that it clashes with key 2, and tells row 3 both about the name and about key 1.

The fix is to let a bad row take part in the comparison of codes and in nothing else. KeyChange therefore gets a bad flag, and JudgeRow stores the change before it reports the fault. I prefer this to a second container for the codes of bad rows, because the judging loop needs good and bad rows together in table order, and a flag on the existing pair gives exactly that. Rows that return from JudgeRow before this point still contribute nothing, which is right, since they do not get as far as a judged code.

A code cell that fails its own check needs separate treatment. With a cell such as 12345G the row clearly does not mean to keep the stored code, yet there is no usable new one. Leaving the old code on the key would bring the false report back for any row that takes that code over. So JudgeCode sets codeUnread, and the judging step gives that key kMaskedCode in its private copy. Check_Code_Double documents the masked placeholder as a code that never matches, which is the meaning I want: the code is unknown. The row is reported for the cell anyway, and the corrected table is judged again in full.

ApplyAndJudgeCodes also does two jobs that now need different input. Judging must see the codes of bad rows, whereas the model handed back must come from good rows only. Keeping both in one function would work by accident, because the copy is thrown away when any row is bad, but it would leave a model with rejected codes in a variable that looks like the result. I split it into JudgeCodes, which works on its own copy, and Apply, which ImportKeysCsv calls only when BadRows() is 0. The caller's model is still replaced by a move from a finished copy, as before.

The split can cost a second copy of the model for a table that is accepted and sets codes. That is one more copy per import, not per row, so I do not mind it. For a table that sets no code there is nothing to compare, and JudgeCodes returns before it copies or counts anything.

The count of bad rows needs care. A good row that turns out to hold a doubled code is a newly bad row, so it goes through Fault as it does today. A row already marked bad has been counted once. The class comment says that only the first rows' reasons are kept and the rest merely count, so a bad row may no longer be present in faults_. Passing it to Fault again would probably count it a second time. For such a row JudgeCodes looks the row up in faults_ directly, appends the reason if the entry exists, and otherwise does nothing.

I keep Check_Code_Double as the way to find the other key instead of collecting the holders of each code in a map. Its header promises another key with the same code but does not say which one when there are several. If I chose the key myself, the number in the message might differ for tables that are reported correctly today. The use count also stays in front of it, so a table full of distinct new codes does not trigger a full search per key.

For accepted tables nothing changes. With no bad row, no change carries bad or codeUnread, the judging copy holds the same codes that the combined function produced, and Apply makes the same setter calls and sorts changed in the same way. A rejected table stays rejected too, because a row that fails by itself is still reported through done(). What callers can notice is limited to errors and badRows of a rejected table. The command-line tool and the keys tab both take the result of ImportKeysCsv, and neither needs a different call.

Tests should pin the takeover case first: key 1 takes the code of key 2, key 2 moves to a free code in a row with an invalid partitions cell, and exactly one bad row comes back. The same table with 12345G as the new code of key 2 should also give one bad row. The shared-code case should give two bad rows, with both the name reason and the code reason in the line of row 3. In each of them the model must be unchanged afterwards.

One more test belongs to the counting. It needs more bad rows than the report keeps reasons for, with a late bad row whose code doubles that of another late bad row. badRows must equal the number of distinct bad rows. This is the case where a careless second call to Fault would inflate the number without any visible change in the kept lines, so I want it covered explicitly.

Finally, some comments have to follow the code. KeyChange no longer describes only a good row, and the remark that every reason of a bad row arrives at once holds only for what the row shows by itself, since a doubled code can now be added afterwards. The explanation in ImportKeysCsv moves from applying good rows to judging the codes of the whole table.

@@ -112,9 +112,12 @@
   return cell.raw == Cp1251ToUtf8(stored);
 }
 
-// What one good row sets; unset optionals keep the key's value.
+// What one row sets; unset optionals keep the key's value. Of a bad row only
+// the code is used: the codes of all the judged rows are compared together.
 struct KeyChange {
   int key = 0;
+  bool bad = false;         // the row has a fault of its own
+  bool codeUnread = false;  // the code cell is faulty: the key's new code is unknown
   std::optional<int> mode;
   std::optional<std::string> name;
   std::optional<std::string> code;
@@ -128,10 +131,14 @@
 
   bool ReadHeader(const CsvRecord& rec);
   void JudgeRow(const CsvRecord& rec);
-  // Applies the good rows to a copy, then judges the codes together.
-  void ApplyAndJudgeCodes(T_Command_DEVICE& work, std::vector<int>& changed);
+  // Judges the new codes together, once every row was judged by itself. The
+  // codes bad rows ask for take part, so that one run reports every clash
+  // among the judged rows and blames no row for a code another one gives up.
+  void JudgeCodes();
+  // Sets what the rows change; only for a table without bad rows.
+  void Apply(T_Command_DEVICE& work, std::vector<int>& changed) const;
   void Fault(int row, std::string why) { FaultRow(row, {std::move(why)}); }
-  // Every reason of one bad row at once. Only the first rows' reasons are
+  // Every reason a bad row has by itself, at once. Only the first rows' reasons are
   // kept (a table of millions of bad rows must not be held); the rest count.
   void FaultRow(int row, std::vector<std::string> why);
   const std::map<int, std::vector<std::string>>& Faults() const { return faults_; }
@@ -241,6 +248,7 @@
   if (!text.empty() && text.find_first_not_of('*') == std::string::npos) return;  // masked: kept
   const bool hex = std::all_of(text.begin(), text.end(), IsHexDigit);
   if (!hex || text.size() > static_cast<size_t>(kKeyCodeLength)) {
+    change.codeUnread = true;
     why.push_back("код управления " + Shown(text) + " - нужно не более 12 шестнадцатеричных цифр");
     return;
   }
@@ -310,31 +318,58 @@
       change.partitions = *set;
     }
   }
-  if (!why.empty()) return done();
-  if (change.mode || change.name || change.code || change.partitions) changes_.emplace_back(rec.row, change);
-}
-
-void Importer::ApplyAndJudgeCodes(T_Command_DEVICE& work, std::vector<int>& changed) {
+  // A bad row is remembered too: its code counts when the codes are judged.
+  change.bad = !why.empty();
+  const bool sets = change.mode || change.name || change.code || change.partitions;
+  if (sets || change.codeUnread) changes_.emplace_back(rec.row, change);
+  if (change.bad) done();
+}
+
+void Importer::JudgeCodes() {
+  const bool anyCode = std::any_of(changes_.begin(), changes_.end(),
+                                   [](const auto& change) { return change.second.code.has_value(); });
+  if (!anyCode) return;
+  // The codes as the table would leave them. This copy is for judging only:
+  // it holds codes of bad rows, which must never reach the caller's model.
+  T_Command_DEVICE after = model_;
+  for (const auto& [row, c] : changes_) {
+    if (c.code) {
+      after.SetKeyCode(c.key, *c.code);
+    } else if (c.codeUnread) {
+      // The row means to replace the present code, by what is not known: a
+      // masked code matches no other.
+      after.SetKeyCode(c.key, kMaskedCode);
+    }
+  }
+  // Codes already in the file are the save checks' business; a code this
+  // table sets must not be held by any other key afterwards. Counting the
+  // codes first keeps a table of 250 new codes from 250 full searches.
+  std::unordered_map<std::string, int> uses;
+  for (int key = 1; key <= kKeyCount; ++key) {
+    std::string code = after.GetKeyCode(key);
+    if (!IsNoKeyCode(code)) ++uses[std::move(code)];
+  }
+  for (const auto& [row, c] : changes_) {
+    if (!c.code || IsNoKeyCode(*c.code) || uses[*c.code] < 2) continue;
+    const int other = Check_Code_Double(after, c.key);
+    if (other == 0) continue;
+    std::string why = "код управления совпадает с кодом ключа №" + std::to_string(other);
+    if (!c.bad) {
+      Fault(row, std::move(why));
+    } else if (auto it = faults_.find(row); it != faults_.end()) {
+      // Counted as bad already: one more reason, if the row's reasons are kept.
+      it->second.push_back(std::move(why));
+    }
+  }
+}
+
+void Importer::Apply(T_Command_DEVICE& work, std::vector<int>& changed) const {
   for (const auto& [row, c] : changes_) {
     if (c.mode) work.SetKeyMode(c.key, *c.mode);
     if (c.name) work.SetKeyName(c.key, *c.name);
     if (c.code) work.SetKeyCode(c.key, *c.code);
     if (c.partitions) work.SetKeyPartitions(c.key, *c.partitions);
     changed.push_back(c.key);
-  }
-  // Codes already in the file are the save checks' business; a code this
-  // table sets must not be held by any other key afterwards. Counting the
-  // codes first keeps a table of 250 new codes from 250 full searches.
-  std::unordered_map<std::string, int> uses;
-  for (int key = 1; key <= kKeyCount; ++key) {
-    std::string code = work.GetKeyCode(key);
-    if (!IsNoKeyCode(code)) ++uses[std::move(code)];
-  }
-  for (const auto& [row, c] : changes_) {
-    if (!c.code || IsNoKeyCode(*c.code) || uses[*c.code] < 2) continue;
-    if (int other = Check_Code_Double(work, c.key); other != 0) {
-      Fault(row, "код управления совпадает с кодом ключа №" + std::to_string(other));
-    }
   }
   std::sort(changed.begin(), changed.end());
 }
@@ -387,10 +422,13 @@
     importer.Fault(1, "нет строки заголовка");
   } else if (importer.ReadHeader(rec)) {
     while (reader.Next(rec)) importer.JudgeRow(rec);
-    // The good rows are applied to a copy even when others are bad, so that
-    // one run reports duplicate codes too.
-    work = model;
-    importer.ApplyAndJudgeCodes(work, changed);
+    // The codes are judged even when rows are bad, so that one run reports
+    // duplicate codes too; values are set only when every row is good.
+    importer.JudgeCodes();
+    if (importer.BadRows() == 0) {
+      work = model;
+      importer.Apply(work, changed);
+    }
   }
   result.badRows = importer.BadRows();
   for (const auto& [row, reasons] : importer.Faults()) {
